zintara-data blurs or hides several failures. `dump` says "no data directory" whether the path is missing, is a regular file or cannot be examined. `set` can report a failed directory creation when the directory is in fact there because another process has just made it. `dump` exits 0 even when stdout could not take the JSON. A `set` that fails to save is not reported by the program itself. Support and test scripts rely on these answers, so each case should give an accurate line on stderr and a matching exit code, with the exit codes documented at the top of the source.

The program checks its data directory before it opens any store, and that check relies on `is_directory(dir, ec)` returning false. False has three causes: nothing exists at the path, something exists that is not a directory, or the path could not be examined at all. The present code receives an `error_code` from that call but never looks at it. The first branch therefore prints "no data directory at {}" for every `dump` that fails the check, whatever the cause.

For `set` the causes are mixed in a different way. If the path exists but is not a directory, the user gets the same "no data directory" line, which is confusing when a file of that name is plainly there. If the path cannot be examined, for instance because a parent directory denies search permission, `exists` also returns false. The code then goes on to `create_directories` and reports that it cannot make the directory, although the directory may well exist.

The creation step has a fault of its own, because it treats a false return from `create_directories` as failure. In the standard library false only means that no new directory was made, and the failure is carried by the `error_code`. If another process creates the directory between the check and the call, the result is false with a clear `ec`. The tool then exits with `kExitNoDataDir` and puts a success message in the brackets where a reason should be. Two test fixtures that start in parallel on one directory could run into this.

I want to take the path's status once and decide from that value. A `file_type::not_found` status is the only case in which `set` may create anything and in which `dump` says just that there is no directory. It has to be tested before `ec`, because an implementation may set `ec` for a missing path as well, and testing `ec` first would break the creation of fixtures. After that, a set `ec` means that the path could not be examined, and any remaining status that is not a directory gets a message saying so. I prefer this to adding more `exists` and `is_directory` calls, since each of those queries the file system again and can disagree with the previous answer.

The other end of the program has a similar gap. `dump` streams the JSON to `std::cout` and returns `kExitOk` without checking the stream. Output to a full disk can sit in a buffer and fail only when it is flushed at exit, after the code has been chosen. An explicit flush followed by a check of the stream state closes that gap, and `kExitWriteFailed` already exists with the right meaning. The error line goes through spdlog, which this program sends to stderr, so stdout still carries nothing but JSON.

For `set`, the contract of `set_value` says that unknown names and bad values are told on the stream it is given, but it makes no such promise for a failed write. I therefore report that case in `main`, where both the name and the directory are known, and return the code unchanged. `set_value` may log something itself as well, which still has to be checked, but a second line naming the directory does no harm. Results of 0 and 2 pass through without any extra text.

Two inputs show the difference. Suppose `/tmp/d` is a regular file and the command is `dump --data-dir /tmp/d`. The present code prints "no data directory at /tmp/d" and exits 1, while the new code prints "no data directory at /tmp/d (the path is not a directory)" and still exits 1. Now suppose the directory is good and `dump` is redirected to `/dev/full`. The present code returns 0 although no JSON arrives, while the new code finds the failed flush, prints "cannot write the dump to stdout" and returns 1.

I keep the beginning of the "no data directory at" message for both the missing path and the wrong kind of file, so a script that matches on that text continues to work. The info line about a newly made directory should appear only when this process really made one, so it depends on the return value of `create_directories`, while failure depends on `ec`. A path below a regular file normally counts as not found, so `set` still tries to create it and reports the system's reason. The exit codes also belong in the comment at the top, because 1 covers both an unusable directory and a failed write.

Tests should pin down `dump` on a missing path and on a regular file, both with exit code 1 and with distinct messages. They should also check that `set` still creates a nested directory that is missing, and that it refuses a regular file without altering it. Where `/dev/full` exists, a redirected `dump` must return 1. The creation race is hard to provoke reliably, so I would leave it to review. An unsearchable parent directory can be tested only when the tests do not run as root.

@@ -3,6 +3,10 @@
 //
 //   zintara-data --data-dir D dump
 //   zintara-data set Score_Best 357 --data-dir D   # options go before or after
+//
+// Exit codes: 0 done; 1 the data directory cannot be used, or the dump or the
+// value could not be written; 2 a usage error, an unknown name or a bad value.
+// The reason for a failure goes to stderr.
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/app_config.h"
@@ -63,26 +68,47 @@
   const auto dir = zintara::platform::resolve_data_directory(
       data_dir.empty() ? std::nullopt : std::optional<std::filesystem::path>(data_dir));
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
-    if (!*set || std::filesystem::exists(dir, ec)) {
+  const auto status = std::filesystem::status(dir, ec);
+  // A missing path may set `ec` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    if (!*set) {
       spdlog::error("no data directory at {}", dir.string());
       return zintara::tools::kExitNoDataDir;
     }
     // Setting a value into a directory that is not there yet is how a
-    // fixture is made.
-    if (!std::filesystem::create_directories(dir, ec)) {
+    // fixture is made. False without an error: another process was faster.
+    const bool made = std::filesystem::create_directories(dir, ec);
+    if (ec) {
       spdlog::error("cannot make the data directory {} ({})", dir.string(), ec.message());
       return zintara::tools::kExitNoDataDir;
     }
-    spdlog::info("made the data directory {}", dir.string());
+    if (made) {
+      spdlog::info("made the data directory {}", dir.string());
+    }
+  } else if (ec) {
+    spdlog::error("cannot examine the data directory {} ({})", dir.string(), ec.message());
+    return zintara::tools::kExitNoDataDir;
+  } else if (!std::filesystem::is_directory(status)) {
+    spdlog::error("no data directory at {} (the path is not a directory)", dir.string());
+    return zintara::tools::kExitNoDataDir;
   }
   zintara::AppConfig::Initialize(dir);
   zintara::UserData::Initialize();
   zintara::Preferences::Initialize(dir);
 
   if (*dump) {
-    std::cout << zintara::tools::dump_json() << "\n";
+    // Flushed here: a full disk may show only when the buffer is written out.
+    std::cout << zintara::tools::dump_json() << "\n" << std::flush;
+    if (!std::cout) {
+      spdlog::error("cannot write the dump to stdout");
+      return zintara::tools::kExitWriteFailed;
+    }
     return zintara::tools::kExitOk;
   }
-  return zintara::tools::set_value(name, value, std::cerr);
+  // set_value tells unknown names and bad values itself.
+  const int exit_code = zintara::tools::set_value(name, value, std::cerr);
+  if (exit_code == zintara::tools::kExitWriteFailed) {
+    spdlog::error("cannot write {} to the data directory {}", name, dir.string());
+  }
+  return exit_code;
 }
